`unusableClientSettings` accepts a client record that selects a proxy but has `proxyPort` 0. That is the value a record carries when the key is left out, and no proxy can be reached on port 0. The configuration therefore passes the check, and the mistake only surfaces later as failing connects.

With `proxyType` 1 to 3, port 0 should be reported like any other unusable value, and the text for any rejected `proxyPort` should then give 1 to 65535 as the range. A direct connection with port 0 must stay usable, and an invalid `proxyType` must not change how `proxyPort` is judged.

`unusableClientSettings` exists to tell a caller, before any request is made, which values of a client record cannot work as meant. It checks three fields, each against a fixed minimum and maximum: `requestTimeoutSecond`, `proxyType` and `proxyPort`. Each field is judged alone, and that is the cause of the problem, because whether `proxyPort` 0 makes sense depends on `proxyType`.

The row for `proxyPort` allows 0 to 65535, and both bounds are inclusive. For a direct connection that is right, since nobody uses the port and 0 simply means that it is not set. For a record that names a proxy, 0 is not a port a TCP connection can be made to. The check still calls it usable, because nothing in the loop looks at any field other than the one in the current row.

This is an easy mistake to make in a configuration file. `proxyPort` defaults to 0 in the record, and the field reader falls back to the record's initialised value when a key is missing. Someone who writes `proxyType` and `proxyIp` but forgets or misspells `proxyPort` therefore gets exactly the combination that slips through. The client code calls this function on the section it has found, so it probably refuses to go on when the result is not empty, and the missing port belongs in that result.

Take a record with `proxyType` 1, `proxyPort` 0 and the default request timeout of 60. At present 60 lies within its range, 1 lies within 0 to 3, and 0 lies within 0 to 65535, so the result is empty. After the change the minimum for the port is 1 for this record, 0 falls below it, and the result holds one text: "proxyPort=0, takes 1 to 65535". That text tells the user which key to fix and what it accepts.

The second example is `proxyType` 2 with `proxyPort` 70000. It is rejected today with "proxyPort=70000, takes 0 to 65535", and it stays rejected, but the text becomes "proxyPort=70000, takes 1 to 65535". I want this difference, although a caller can notice it. Keeping the 0 would invite the user to put in a value that the very next check refuses. Under `proxyType` 0 the same port still gives the text with 0 to 65535.

An invalid `proxyType` needs a decision. With `proxyType` 4 and `proxyPort` 0, the real mistake is the type, and it is already reported as "proxyType=4, takes 0 to 3". The value 4 names no proxy, so I cannot say that a port is required, and a second complaint would only distract. `connectsThroughProxy` is therefore true only above `kDirectProxyType` and up to `kLastProxyType`, and a negative type or one above 3 leaves the port's minimum at 0. Once the type is corrected, the next check judges the port properly.

The present table is `static constexpr`, so its rows cannot hold a bound that depends on the record passed in. I could make it an ordinary local array and compute one entry, or test for the `proxyPort` row inside the loop. The first rebuilds a table of member pointers on each call just to read three fields, and the second hides a special case in code that claims to treat all rows alike. With only three fields, I prefer one helper that takes the key, the value and both bounds, called once per field. The member pointers then have no purpose left, and the dependency can be read directly in the `proxyPort` call.

The helper, `appendIfOutOfRange`, keeps the comparison and the wording as they are. A value equal to either bound passes, and anything else appends the key, an equals sign, the value, ", takes ", the minimum, " to " and the maximum. The three calls run in the same order as the rows do now, so a record with several bad values gives its texts in the same sequence. Callers that print or compare the list see no difference beyond the proxy case.

I considered having the reader supply a port when a proxy is selected without one, for example a customary port per proxy type. That would replace a visible mistake with a guess, and the client might then connect to something the user never named. It would also make the record differ from what the file says. Reporting the value keeps reading and judging separate, and that matches how the two jobs are split today.

An empty `proxyIp` under a selected proxy is a related question, but I leave it out of this change. Each text produced here has the form of a key, a value and a numeric range, and a missing host has no minimum and maximum to state. Forcing it into this form would give a misleading text, and a different form would be a decision for the callers as well. The port fits the existing form exactly.

The literals 3 and 65535 become named constants, because the upper end of `proxyType` is now needed twice: once for its own range and once to decide whether a proxy is in use. If another proxy type is ever supported, both places have to move together, and `kLastProxyType` ensures that. The comment saying that 0 and the maximum are usable stops being true for every field, so its replacement only says that the bounds are inclusive. The comment at the top of the file also has to mention that the port's range depends on the type. The declaration's comment still describes the port's range as 0 to 65535, so it deserves a follow-up there, although its general rule about values no request could use as meant already covers this case.

A test should pin both sides of the condition. `proxyType` 1, 2 and 3 with port 0 each give exactly one text with the range 1 to 65535, while the same types with ports 1 and 65535 give nothing. `proxyType` 0 with port 0, which is also the default record, gives nothing. `proxyType` 4 with port 0 gives only the text about the type, and so does -1 apart from the value it shows.

It is also worth testing the path a user takes, with a section that sets `proxyType` and leaves `proxyPort` out, read through `readNetClientConfig` and then checked. That ties the missing key to the reported 0. What I still have to check is whether an existing test or sample configuration selects a proxy without a port and expects an empty result. Such a case would describe a client that cannot connect, so I expect none.

@@ -1,7 +1,8 @@
 /*
  * Reads the engine's settings out of a loaded Configuration store into plain records, and checks a
- * client record's values against their ranges. The header's field lists expand through
- * NET_CONFIG_READ_FIELD into one read per key, where the field's kind picks readText, readInt or
+ * client record's values against their ranges, where proxyPort's range depends on proxyType. The
+ * header's field lists expand through NET_CONFIG_READ_FIELD into one read per key, where the
+ * field's kind picks readText, readInt or
  * readFlag. readNetEngineConfig reads section "app" first, then every section whose name starts
  * with "server" or "client", then each key of "threadPools".
  */
@@ -16,6 +17,23 @@
 namespace {
 
 using utils::Configuration;
+
+// The two ends of proxyType: 0 connects directly, and each value above it names a kind of proxy.
+constexpr int32_t kDirectProxyType = 0;
+constexpr int32_t kLastProxyType = 3;
+
+constexpr int32_t kMaxPort = 65535;
+
+// A proxyType outside its own range names no proxy, so it gives false here.
+bool connectsThroughProxy(const NetClientConfig& config) {
+  return config.proxyType > kDirectProxyType && config.proxyType <= kLastProxyType;
+}
+
+// The smallest usable proxyPort. A missing key leaves the port at 0, and no proxy can be reached
+// there. Without a proxy the port is not used, so 0 is fine.
+int32_t minProxyPort(const NetClientConfig& config) {
+  return connectsThroughProxy(config) ? 1 : 0;
+}
 
 // An absent key reads as empty, which is every text's default.
 std::string readText(const Configuration& c, const std::string& section, const char* key,
@@ -38,6 +56,15 @@
   return c.getInt(section, key, 1) != 0;
 }
 
+// Appends one text to `unusable` when `value` lies outside min to max. Both bounds are inclusive.
+// For example, proxyPort 70000 with proxyType 0 gives "proxyPort=70000, takes 0 to 65535".
+void appendIfOutOfRange(std::vector<std::string>& unusable, const char* key, int32_t value,
+                        int32_t min, int32_t max) {
+  if (value >= min && value <= max) return;
+  unusable.push_back(std::string(key) + "=" + std::to_string(value) + ", takes " +
+                     std::to_string(min) + " to " + std::to_string(max));
+}
+
 // The field's name doubles as the key, and the record's initialised value is the fallback. For
 // example, X(Int, timeoutSecond, 60) becomes record.timeoutSecond = readInt(configuration,
 // section, "timeoutSecond", record.timeoutSecond), so a missing key keeps 60.
@@ -47,25 +74,12 @@
 }  // namespace
 
 std::vector<std::string> unusableClientSettings(const NetClientConfig& config) {
-  static constexpr struct {
-    const char* key;
-    // A pointer to member lets one loop check each listed field of any record.
-    int32_t NetClientConfig::*field;
-    int32_t min, max;
-  } kRanges[] = {
-      {"requestTimeoutSecond", &NetClientConfig::requestTimeoutSecond, 0, kMaxRequestTimeoutSecond},
-      {"proxyType", &NetClientConfig::proxyType, 0, 3},
-      {"proxyPort", &NetClientConfig::proxyPort, 0, 65535},
-  };
   std::vector<std::string> unusable;
-  for (const auto& range : kRanges) {
-    const int32_t value = config.*range.field;
-    // Both bounds are inclusive, so 0 and the maximum are usable.
-    if (value >= range.min && value <= range.max) continue;
-    // For example, proxyPort 70000 gives "proxyPort=70000, takes 0 to 65535".
-    unusable.push_back(std::string(range.key) + "=" + std::to_string(value) + ", takes " +
-                       std::to_string(range.min) + " to " + std::to_string(range.max));
-  }
+  appendIfOutOfRange(unusable, "requestTimeoutSecond", config.requestTimeoutSecond, 0,
+                     kMaxRequestTimeoutSecond);
+  appendIfOutOfRange(unusable, "proxyType", config.proxyType, kDirectProxyType, kLastProxyType);
+  // With a proxy selected, port 0 is reported too, and the text then starts the range at 1.
+  appendIfOutOfRange(unusable, "proxyPort", config.proxyPort, minProxyPort(config), kMaxPort);
   return unusable;
 }
 
